Bodies held by a spring joint do not rest and wake at the right times. The world rebuilds joints whenever bodies come or go, and each rebuild wakes both ends even when the joint is exactly as before, so a settled ragdoll stirs when something unrelated spawns. Conversely, dropping a joint wakes neither body, so a resting body can hang in the air. A strength change wakes only the joint's own body.

Wake both ends when the joint goes or its bodies, anchors or strengths change, and otherwise let them rest. Anchor shifts under a millimetre may wait until they add up.

RebuildJoint starts by calling DropJoint and, when it finds a usable pair of bodies, ends by constructing a new btGeneric6DofSpring2Constraint, calling ApplyGains and activating b. ApplyGains itself activates a. So any such rebuild takes both bodies out of rest, whatever the reason for it. The world rebuilds joints whenever bodies come or go, which makes most rebuilds irrelevant to the joint being rebuilt: its two bodies, anchors and strengths are what they were a step earlier.

The opposite fault is in DropJoint. It removes the constraint, resets it and clears the two body pointers, but it never calls activate. As far as I know, Bullet does not wake bodies when a constraint on them is removed. A body that has settled under a spring and gone to sleep therefore stays where it is once the spring is gone, unless the caller happens to wake it. Nothing in DropJoint ensures that, and it is the one function that knows both ends at the moment the pull ends.

There is a smaller gap in ApplyGains. It activates only a. When both bodies are dynamic, Bullet's islands probably carry the wake across the constraint to b. When a is kinematic they do not, because a kinematic body does not join an island, so a sleeping dynamic b ignores a new strength. All three cases come down to one rule: both ends wake when the pull changes, and a rebuild that changes nothing wakes neither.

The simplest idea would be to keep recreating the constraint and only skip the activate calls when nothing changed. That clashes with the second fix, because DropJoint now has to wake the ends, and a rebuild that goes through DropJoint would wake them again. It would also need a record of the old frames taken before the drop. Keeping the constraint when js.a and js.b still match the bodies just looked up is cleaner: the old frames are still in the constraint, and DropJoint keeps a single meaning, namely that the joint really ends.

This moves the DropJoint call. It can no longer be the first statement of RebuildJoint, because it would destroy the constraint I want to compare against. The branch for a joint without a usable pair of bodies has to call it, and so does the path that builds a new constraint. Comparing the BodyState pointers is safe as long as a live constraint implies that js.a and js.b are current. DropJoint clears the constraint and both pointers together, and PhysicsWorld calls it for the joints in a body's list, presumably when that body leaves.

To decide whether the anchors moved, I compare the origins of the freshly computed frameA and frameB with the ones the constraint holds. This is better than comparing the joint's fields, because the frames are computed through the transforms, so a changed scale shows up as well. Only the origins matter. The basis is taken from the current rotation and differs after every turn, but all three linear axes get the same stiffness and damping and the angular axes are free, so an older basis gives the same pull.

An exact comparison of the origins would fail, since each one goes from local space to world space and back, and the rounding depends on where the bodies are. Suppose the constraint holds an origin of (0, 0.5, 0) and the recomputed one is (0, 0.50003, 0). The present lines build a new constraint and wake both bodies. With a tolerance of 1e-3 the difference of 0.00003 counts as unmoved, the frames stay and the bodies sleep on. If game code moves that anchor to (0, 0.7, 0), the difference of 0.2 is far above the tolerance, so setFrames takes the new frames and both ends wake.

When the origins are within tolerance I leave the constraint's frames alone instead of refreshing them silently. If they were refreshed each time, an anchor creeping by 0.0005 per rebuild would always look unmoved and a sleeping body would never follow it. Measured against the frames in use, the offset adds up and is taken once it exceeds 0.001. The cost is that a shift smaller than that has no immediate effect, which is negligible for a spring's stretch.

The gains need care on the path that keeps the constraint. The stiffness cap depends on the inverse masses and on the fixed step, so I want it recomputed on every rebuild, as happens today, but without waking anything. That is why setting the gains is separated from waking. ApplyGains remains the entry point for other callers and does both. The joint's fields are compared with the recorded js.spring and js.damper before those are overwritten, so a strength change that coincides with a rebuild still wakes the ends.

The cap itself must not shift. With two bodies of mass 1 and a step of 0.02, the sum of the inverse masses is 2, so the cap is 0.25 / (0.0004 * 2) = 312.5. A spring of 1000 is held at 312.5 and a spring of 10 stays at 10, under the present lines and the new ones alike. If b becomes kinematic the sum is 1 and the cap is 625. The damper keeps Bullet's own limit, and negative values are still read as 0.

One side effect deserves attention. Today each rebuild removes the constraint and adds it again, which can change its place in Bullet's list, while a kept constraint stays where it is. The solver works sequentially, so poses in a scene with many joints may differ in their last digits from today's. Runs with the same inputs should still repeat each other, but any test that compares poses bit for bit against stored values should be checked.

Tests should let two jointed bodies fall asleep, add an unrelated body far away, step, and require that both still report IsSleeping. A second test should switch the joint off under a resting, hanging body and require that it falls, and do the same by destroying the connected body. A third should change the strength on a joint whose own body is kinematic and check that the dynamic end wakes. Moving an anchor clearly beyond the tolerance should wake both ends and pull towards the new point.

@@ -11,12 +11,48 @@
 // A joint's spring is held to omega * dt at most this (omega = sqrt(spring / reduced mass)).
 constexpr float kMaxSpringOmegaDt = 0.5f;
 
+// An anchor this close to where the constraint holds it has not moved: it is taken through world
+// space, and the rounding differs with the place of the bodies.
+constexpr float kAnchorTolerance = 1e-3f;
+
+bool SameAnchor(const btTransform& held, const btTransform& taken) {
+  return held.getOrigin().distance2(taken.getOrigin()) <= kAnchorTolerance * kAnchorTolerance;
+}
+
+// Takes the bodies at both ends out of rest, so that they follow a pull that changed or ended.
+void WakeEnds(const JointState& js) {
+  if (js.a) js.a->body->activate(true);
+  if (js.b) js.b->body->activate(true);
+}
+
+// Gives the constraint the joint's spring and damper; wakes nothing.
+void SetGains(const JointState& js) {
+  // Bullet's own cap (omega * dt <= 1/4) leaves a stiff joint at a small part of its strength, and a
+  // ragdoll's bones then sag apart. The solver carries the spring stably well past it (chains of three
+  // joints on one body were seen to ring up near omega * dt = 1.5), so the cap here is twice Bullet's
+  // frequency. It depends on the masses, so a body's settings (kinematic to dynamic) re-apply it.
+  const float invA = js.a->body->getInvMass(), invB = js.b ? js.b->body->getInvMass() : 0;
+  float k = std::max(0.0f, js.spring);
+  if (invA + invB > 0) {
+    const float dt = Time::fixedDeltaTime;
+    const float cap = kMaxSpringOmegaDt * kMaxSpringOmegaDt / (dt * dt * (invA + invB));
+    k = std::min(k, cap);
+  }
+  for (int i = 0; i < 3; ++i) {
+    js.constraint->setStiffness(i, k, false);
+    // Bullet's damping limit (damper * dt <= mass) stays: beyond it the damper overshoots.
+    js.constraint->setDamping(i, std::max(0.0f, js.damper));
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::DropJoint(JointState& js) {
   if (js.constraint) {
     world.removeConstraint(js.constraint.get());
     js.constraint.reset();
+    // Bullet leaves resting bodies asleep when their constraint goes; they would hang in the air.
+    WakeEnds(js);
   }
   if (js.a) EraseValue(js.a->joints, &js);
   if (js.b) EraseValue(js.b->joints, &js);
@@ -24,7 +60,6 @@
 }
 
 void PhysicsWorld::Impl::RebuildJoint(JointState& js) {
-  DropJoint(js);
   js.dirty = false;
   SpringJoint& j = *js.joint;
   Rigidbody* own = j.gameObject().GetComponent<Rigidbody>();
@@ -36,6 +71,7 @@
   BodyState* a = own ? PhysicsAccess::Get(*own) : nullptr;
   BodyState* b = conn ? PhysicsAccess::Get(*conn) : nullptr;
   if (!a || a == b || (js.connectedWasSet && !b)) {
+    DropJoint(js);
     js.connectedAnchor = j.connectedAnchor;
     js.spring = j.spring;
     js.damper = j.damper;
@@ -66,6 +102,20 @@
   // The frames keep their world orientation relative to each body; only the anchors' offset is sprung.
   frameA.setBasis(poseA.getBasis().transpose());
   frameB.setBasis(poseB.getBasis().transpose());
+  const bool gainsChanged = js.spring != j.spring || js.damper != j.damper;
+  js.spring = j.spring;
+  js.damper = j.damper;
+  if (js.constraint && js.a == a && js.b == b) {
+    // The same two bodies keep their constraint, and rest on unless the joint itself changed. Frames
+    // within the tolerance are left alone, so that a slow drift of an anchor adds up and is taken.
+    const bool moved = !SameAnchor(js.constraint->getFrameOffsetA(), frameA) ||
+                       !SameAnchor(js.constraint->getFrameOffsetB(), frameB);
+    if (moved) js.constraint->setFrames(frameA, frameB);
+    SetGains(js);
+    if (moved || gainsChanged) WakeEnds(js);
+    return;
+  }
+  DropJoint(js);
   js.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, rbB, frameA, frameB);
   btGeneric6DofSpring2Constraint& c = *js.constraint;
   // Lower above upper: every axis is free; the springs do the work.
@@ -82,31 +132,13 @@
   js.b = b;
   a->joints.push_back(&js);
   if (b) b->joints.push_back(&js);
-  js.spring = j.spring;
-  js.damper = j.damper;
   js.ApplyGains();
-  if (b) b->body->activate(true);
 }
 
 void JointState::ApplyGains() {
   if (!constraint) return;
-  // Bullet's own cap (omega * dt <= 1/4) leaves a stiff joint at a small part of its strength, and a
-  // ragdoll's bones then sag apart. The solver carries the spring stably well past it (chains of three
-  // joints on one body were seen to ring up near omega * dt = 1.5), so the cap here is twice Bullet's
-  // frequency. It depends on the masses, so a body's settings (kinematic to dynamic) re-apply it.
-  const float invA = a->body->getInvMass(), invB = b ? b->body->getInvMass() : 0;
-  float k = std::max(0.0f, spring);
-  if (invA + invB > 0) {
-    const float dt = Time::fixedDeltaTime;
-    const float cap = kMaxSpringOmegaDt * kMaxSpringOmegaDt / (dt * dt * (invA + invB));
-    k = std::min(k, cap);
-  }
-  for (int i = 0; i < 3; ++i) {
-    constraint->setStiffness(i, k, false);
-    // Bullet's damping limit (damper * dt <= mass) stays: beyond it the damper overshoots.
-    constraint->setDamping(i, std::max(0.0f, damper));
-  }
-  a->body->activate(true);
+  SetGains(*this);
+  WakeEnds(*this);
 }
 
 }  // namespace engine
